The scenery benchmarks report heap allocations per frame, but not whether that memory is released again, so steady growth looks like harmless churn. Report that growth for both benchmarks, and keep the level benchmark's own reporting out of its allocation figure, so that small values can be trusted.

Both benchmarks read `bench::AllocationCount()` before the timed loop and divide the difference by `frames` afterwards. That figure only ever rises. A frame that allocates two blocks and frees both gives the same "allocs/frame" as a frame that allocates two and keeps them. The first case is churn and the second is growth that gets worse the longer a level runs, yet the report cannot tell them apart.

The level benchmark also has a smaller fault. It sets `state.counters["movers"]` before it reads the final count. `state.counters` is a map, so inserting a new key allocates a node through operator new, and that node is counted as if a frame had made it. In `BM_SceneryMoversAlone`, "allocs/frame" is the first counter set and its right-hand side is evaluated before the insertion, so that figure is not affected. It becomes affected as soon as someone sets another counter above it, so I want the same order in both places.

`bench::LiveAllocationCount()` already gives the number of blocks allocated and not yet released, so I take it beside the existing count and report the difference as "kept/frame". Both final readings go into locals directly after the loop, before any counter is touched. Merely moving the "movers" line down would fix today's figure, but the second reading would then still follow a counter insertion. The live count is signed, and the difference has to stay signed: frames that release blocks from the warm-up correctly give a negative value. It counts blocks and not bytes, so a vector that swaps its buffer for a larger one shows as an allocation but not as a kept block.

Take 150 level frames that make 300 allocations and free them all. Today "allocs/frame" is 301 / 150, about 2.0067; with the new reading it is 2 and "kept/frame" is 0. If 150 of those blocks stay held, "allocs/frame" is still 2 and "kept/frame" is 1. A level that allocates nothing reads exactly 0 instead of about 0.0067, so anyone comparing with older level results should expect that small drop.

@@ -3,7 +3,8 @@
 //   0  none: the floor the scenery's cost is measured against, in the same run
 //   1  the level's own scenery, as shipped
 //   2  500 movers of every kind (schools, patrollers, spinners, sprites), to show how cost grows
-// Heap allocations per frame are counted over the timed frames, after a second of warm-up.
+// Heap allocations per frame are counted over the timed frames, after a second of warm-up:
+// "allocs/frame" is how many were made, "kept/frame" by how many the blocks still held grew.
 //
 // BM_SceneryMoversAlone runs only the movers (no track, racer, physics contacts or menus) in an
 // otherwise empty scene, so their own per-frame cost per mover reads directly.
@@ -72,14 +73,19 @@
     harness.LoadScene(1);
     if (!bench::TapPlay(harness, state)) return;
     harness.Step(50);  // a second under way: every mover has started and drawn its speed
+    const int64_t liveBefore = bench::LiveAllocationCount();
     const uint64_t before = bench::AllocationCount();
     int frames = 0;
     for (auto _ : state) {
         harness.Step();
         ++frames;
     }
+    // Both read before any counter is set: adding one to state.counters allocates too.
+    const uint64_t made = bench::AllocationCount() - before;
+    const int64_t kept = bench::LiveAllocationCount() - liveBefore;
     state.counters["movers"] = movers;
-    state.counters["allocs/frame"] = static_cast<double>(bench::AllocationCount() - before) / frames;
+    state.counters["allocs/frame"] = static_cast<double>(made) / frames;
+    state.counters["kept/frame"] = static_cast<double>(kept) / frames;
 }
 BENCHMARK(BM_RunningLevelFrameWithScenery)
     ->Arg(0)
@@ -103,13 +109,18 @@
         builder.Build(scenery, slots);
     });
     harness.Step(50);
+    const int64_t liveBefore = bench::LiveAllocationCount();
     const uint64_t before = bench::AllocationCount();
     int frames = 0;
     for (auto _ : state) {
         harness.Step();
         ++frames;
     }
-    state.counters["allocs/frame"] = static_cast<double>(bench::AllocationCount() - before) / frames;
+    // As above: both read before any counter is set.
+    const uint64_t made = bench::AllocationCount() - before;
+    const int64_t kept = bench::LiveAllocationCount() - liveBefore;
+    state.counters["allocs/frame"] = static_cast<double>(made) / frames;
+    state.counters["kept/frame"] = static_cast<double>(kept) / frames;
     state.counters["s/mover"] =
         benchmark::Counter(static_cast<double>(frames) * static_cast<double>(state.range(0)),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
